The tests for the devices view settings concentrate on loading and saving, and several promises of the class go unchecked. Nothing shows that an existing column width can be overwritten, or that sorting and widths survive a file without the section. The check that filters are not saved ignores the filter names, the channel and the channel set. Registering the section in the program's settings and returning the tree mode to the installation's defaults have no test here. Please cover these cases, so that a regression in what users see in this view is caught.

The present cases exercise the file format well, but they say little about the rest of the class. The file comment names two cases: a sparse load over values already set, and a save followed by a read into a new object. CDevicesViewSettings also promises to overwrite widths, to register itself once in BLocalSettings and to return one mode to the defaults. A mistake in any of these would probably reach the user as a wrong column layout, so I want them pinned down here.

The width check is one-sided. The present lines call SetColumnWidth(5, 80) on an array with the single entry 120 and expect the size to stay 1. A SetColumnWidth that does nothing at all would satisfy that. I add a call for index 0 with 90, and GetColumnWidth(0, 50) then has to return 90. With a setter that does nothing it would still return 120, so the two checks together cover both halves of the promise: overwrite an entry that exists, and never grow the array.

The load of a file without the section has a similar weakness. Its comment says that such a file changes nothing, but the lines after the load only look at the default mode and the tree mode's columns. Sorting and widths are also part of the section, so I check them as well. At that point index 1 should still hold sort column 7 in descending order, and the widths should be exactly {90}. That last value also shows that the width set in memory survives, not merely the one that came from the first file.

The second case sets an age filter of 600 and a channel, then expects the new object to report 0 and all channels. The channel passed today is a default-constructed BBCChannelizationID, which is the null id. If it were saved and read back, it would be indistinguishable from the initial channel. I therefore pass an id with a real text, and I also fill the two filter names and the channel set. After the load, the names and the set must be empty and the channel must be null.

Even so, looking only at the object that was read has a blind spot. If Save wrote the filter name and Load ignored it, every getter on the new object would still show its initial value, although the test's name says that the filters are not saved. So I also take the text of the whole loaded document and search it for both names and for the channel's text. The two names are phrases that no number in the section can produce by accident, and the root is asserted to be valid first, because an empty text would make the search pass for no reason.

Registration deserves a case of its own. The header says that GetDevicesViewSettings returns null before Create, and that Create makes the section unless one is there. The new case checks the null, creates the section, sets its mode to kListMode and calls Create again. The pointer must be the same and the mode must still be 1. If the second call replaced the section, the pointer held by the test would dangle, so the pointer comparison is an ASSERT and the mode is only read once it holds.

Resetting to defaults is the most delicate operation, because it must be partial. It restores one mode's columns, the shared width array and the sort entry with the mode's number. The obvious wrong implementation would load the default file straight into the current object, which would also overwrite the other mode. The test has to make that mistake visible, so both modes start with values that differ from the defaults.

Here is the concrete example. The tree mode starts with columns {9, 9} and sort column 8, the list mode with columns {4} and sort column 7, and the widths are {30, 30, 30}. The default file gives the tree mode columns 0 and 5, widths 120 and 70, and sort columns 3 and 6. After ResetToDefaults for kTreeMode, the tree mode has {0, 5} and 3, and the widths are {120, 70}, while the list mode keeps {4} and 7. A full load would probably turn that 7 into 6 and empty the list mode's columns.

Both new cases need a BLocalSettings object, and I do not want them to touch the application folders. The Locations argument exists for exactly this, so a small helper puts the defaults folder, the local folder and the key file inside the test's TempFolder. I construct the object directly instead of using CreateInstance, because the program-wide instance would carry state from one test to the next. Neither case calls Initialize, since neither needs a local settings file.

I considered putting these checks into the two existing cases. The width, survival and filter checks belong there, because the objects are already in the right state. Registration and reset have a different subject and need an owner, so separate cases give a clearer failure. I leave the sort direction out of the reset case, because the header speaks only of the sort entry and I prefer to expect no more than it clearly says.

Two smaller things follow. BLocalSettings is now used directly, so its header is included by name even though it already arrives through CDevicesViewSettings.h. The comment at the top speaks of one case and "the other", which stops being true with four cases, so it has to describe the new ones as well. No existing expectation is loosened, and the program itself does not change. What still has to be confirmed by running the tests is that the reset reads DefaultSettings.xml directly from the defaults folder, as the header's description of Locations suggests.

@@ -1,12 +1,14 @@
 /*
  * Checks how the devices view keeps its mode, sorting, columns and widths in the settings file.
  * One case loads a sparse file over values already set, to show which survive and which are
- * replaced. The other saves a section and reads it into a new object, where the filters must be
- * back at their initial state.
+ * replaced. Another saves a section and reads it into a new object, where the filters must be
+ * back at their initial state. The last two cover the section's slot in the program's settings,
+ * which is filled only once, and the return of one mode to the installation's defaults.
  */
 #include "kestrane/src/settings/CDevicesViewSettings.h"
 
 #include "common/TextCodec.h"
+#include "kestrane/src/settings/BLocalSettings.h"
 #include "kestrane/src/testing/TempFolder.h"
 #include "kestrane/src/xml/BXmlDocument.h"
 
@@ -54,12 +56,18 @@
     // Index 5 is past the single width that was loaded, so the call has no effect on the array.
     s.SetColumnWidth(5, 80);
     EXPECT_EQ(s.GetColumnWidths().size(), 1u) << "setting a width never grows the array";
+    // Index 0 has an entry, so there the new width replaces the loaded 120.
+    s.SetColumnWidth(0, 90);
+    EXPECT_EQ(s.GetColumnWidth(0, 50), 90u);
 
     // A file without the section changes nothing.
     BXmlDocument other(nullptr);
     // A missing section differs from a missing list: a section without a list empties that list,
     // but without the section the columns stay.
     s.Load(parse(other, dir / "b.xml", "<LocalSettings/>"));
+    EXPECT_EQ(s.GetSortColumnId(1), 7);
+    EXPECT_FALSE(s.IsSortAscending(1));
+    EXPECT_EQ(s.GetColumnWidths(), (std::vector<unsigned>{90}));
     EXPECT_EQ(s.GetDefaultMode(), 1);
     EXPECT_EQ(s.GetColumns(0), (std::vector<unsigned>{0, 3}));
 }
@@ -77,7 +85,11 @@
     // The 0 in the middle has to be stored too, or the 60 would move to the second column.
     s.SetColumnWidths({100, 0, 60});
     s.SetAgeFilter(600);
-    s.SetChannel(BBCChannelizationID());
+    s.SetAgeFilterName(L"ten minutes");
+    // Not the null id, which could not be told from the initial channel after the load.
+    s.SetChannel(BBCChannelizationID(L"01234567-89ab-cdef-0123-456789abcdef"));
+    s.SetChannelFilterName(L"one channel");
+    s.SetChannelSet({3, 5});
     {
         BXmlDocument doc("LocalSettings");
         s.Save(doc);
@@ -98,6 +110,60 @@
     // The age filter of 600 applied to the first object only; a loaded section starts without one.
     EXPECT_EQ(back.GetAgeFilter(), 0);
     EXPECT_TRUE(back.IsAllChannels());
+    EXPECT_TRUE(back.GetAgeFilterName().empty());
+    EXPECT_TRUE(back.GetChannelFilterName().empty());
+    EXPECT_TRUE(back.GetChannel().IsNull());
+    EXPECT_TRUE(back.GetChannelSet().empty());
+    // A filter that is written but never read would pass the checks above, so the text of the
+    // file is searched too.
+    const BXmlElement root = in.GetRootElement();
+    ASSERT_TRUE(root.IsValid());
+    const std::wstring text = root.GetText();
+    for (const std::wstring& filter : {s.GetAgeFilterName(), s.GetChannelFilterName(), s.GetChannel().Text()})
+        EXPECT_EQ(text.find(filter), std::wstring::npos) << common::TextCodec::toUtf8(filter);
+}
+
+// Keeps every file of the program's settings inside the test's own folder.
+BLocalSettings::Locations locationsIn(const TempFolder& dir) {
+    return {dir.path(), dir.path(), dir / "key"};
+}
+
+TEST(CDevicesViewSettingsTest, CreateFillsTheSlotOnceAndKeepsTheSectionThatIsThere) {
+    TempFolder dir("kestrane-devset");
+    BLocalSettings owner(locationsIn(dir));
+    EXPECT_EQ(GetDevicesViewSettings(owner), nullptr);
+    CDevicesViewSettings::Create(owner);
+    CDevicesViewSettings* section = GetDevicesViewSettings(owner);
+    ASSERT_NE(section, nullptr);
+    section->SetDefaultMode(CDevicesViewSettings::kListMode);
+    CDevicesViewSettings::Create(owner);
+    // A replaced section would leave the pointer dangling, so the test stops here in that case.
+    ASSERT_EQ(GetDevicesViewSettings(owner), section);
+    EXPECT_EQ(section->GetDefaultMode(), 1);
+}
+
+TEST(CDevicesViewSettingsTest, ResetRestoresOneModeAndLeavesTheOtherAlone) {
+    TempFolder dir("kestrane-devset");
+    std::ofstream(dir / "DefaultSettings.xml")
+        << "<LocalSettings><DevicesViewSettings>"
+           "<SortColumnId1>3</SortColumnId1><SortColumnId2>6</SortColumnId2>"
+           "<TreeModeColumns><ColumnId>0</ColumnId><ColumnId>5</ColumnId></TreeModeColumns>"
+           "<ColumnWidthArray><ColumnWidth>120</ColumnWidth><ColumnWidth>70</ColumnWidth></ColumnWidthArray>"
+           "</DevicesViewSettings></LocalSettings>";
+    BLocalSettings owner(locationsIn(dir));
+    CDevicesViewSettings s;
+    s.SetColumns(0, {9, 9});
+    s.SetColumns(1, {4});
+    s.SetColumnWidths({30, 30, 30});
+    s.SetSortColumnId(0, 8);
+    s.SetSortColumnId(1, 7);
+    s.ResetToDefaults(CDevicesViewSettings::kTreeMode, owner);
+    EXPECT_EQ(s.GetColumns(0), (std::vector<unsigned>{0, 5}));
+    EXPECT_EQ(s.GetColumnWidths(), (std::vector<unsigned>{120, 70}));
+    EXPECT_EQ(s.GetSortColumnId(0), 3);
+    // The defaults hold a 6 for index 1, which must not arrive with the tree mode's values.
+    EXPECT_EQ(s.GetSortColumnId(1), 7);
+    EXPECT_EQ(s.GetColumns(1), (std::vector<unsigned>{4}));
 }
 
 } // namespace
